The code page 950 tests hold decoding to the system's converter only through `decode`. `decodeInto` and `decodeTo` go unchecked here, although the fast scanner decodes library lines through `decodeTo`. Pairs of bytes without a character appear only as a few samples, and written texts are at most a few characters long. The odd written cases are also never compared with the system's own `encode`. Please have these tests hold every decoding call to the system's reading, for any two bytes and for odd sequences anywhere in a longer ASCII run. They should also check a long written text, and the odd written cases against the system.

The purpose of these tests is that the table and the system's converter together answer as the converter alone would. `CodePage950` has three decoding calls that go through the table: `decode`, `decodeInto` and `decodeTo`. The present checks use only `decode`, with `decodeBySystem` beside it in the table of odd cases. So a fault in how `decodeInto` reuses a string, or in the count that `decodeTo` returns, passes here. That matters because `Big5Codec::decodeTo` forwards to `CodePage950::decodeTo`, and the fast scanner reads its lines that way.

The written direction has a smaller hole of the same kind. In the loop over the odd cases, the bytes a text should give are compared with `codePage.encode` only, while the test's name promises the system's behaviour. If the expected bytes and the program agreed on something the system does not do, nothing would show it. The first test does compare with `system.encode`, but one UTF-16 unit at a time, so it says nothing about texts in which characters with and without a code stand side by side.

I want one statement of what reading as the system does means, usable from every test. A function returning `testing::AssertionResult` suits this: it takes the bytes, asks `decodeBySystem` for the expected text and compares the three calls with it. Plain `EXPECT_EQ` lines in a void helper would also work, but in a sweep over 65536 pairs one fault could then print thousands of failures. With a result the caller can use `ASSERT_TRUE` and stop at the first bad sequence, and the message names the call at fault and the bytes in hex.

For `decodeInto`, the header says that `out` keeps its storage from one text to the next, which I take to mean that the old content is replaced. The helper therefore passes a string that already holds a longer sentence. An implementation that appended, or that forgot to shorten the string, would leave some of that sentence behind and fail the comparison. An empty string would hide both faults.

For `decodeTo`, the contract is room for one unit a byte. I give it a buffer one unit longer than that, filled with 0xFFFF, and require the last unit to be unchanged. For the two bytes A4 40 the buffer has three units: the call should return 1, the first unit should be 一, and the third should still be 0xFFFF. The second unit may hold anything, since it lies within the promised room, so I do not check it. Under the present lines the same bytes are read only by `decode` and `decodeBySystem`, and neither the count nor the bounds are looked at.

Next is which bytes to read. The present odd cases sample a cut-off lead, a pair without a character and a lead before a byte that cannot follow it. Two bytes give only 65536 combinations, so a sweep can cover them all without my having to decide which are interesting. I also read each pair followed by the letter a. That letter can be a trail byte, so a lead in second place now takes it instead of being cut off at the end. The expected text always comes from `decodeBySystem`, so I need no claims of my own about unassigned pairs.

Short inputs miss another sort of fault. A decoder built for long lines probably copies ASCII several bytes at a time, and its mistakes would then sit at the edge of such a block. So I place a few sequences at every position of a run of 70 ASCII bytes, including the very start and the very end. The run consists of equals signs because the existing case A4 followed by = shows that this byte cannot follow a lead; with a letter, the lone lead would simply form a pair. A lone A4 at position 70 ends the text and should give U+FFFD after 70 equals signs, which makes 71 units from 71 bytes and fills the promised room exactly.

For writing, the first test already computes the bytes of each character and checks them against the system. I can collect those characters and bytes as the loop goes and afterwards require that the whole text encodes to the same bytes. This puts the table's answers and the system's next to each other thousands of times at little cost. Surrogates have to stay out of the collected text: U+DBFF followed by U+DC00 would form one character beyond 16 bits, which need not be written as its two halves are. Their single-unit comparison with the system stays as it is.

The collected bytes are also a good long input for reading, so they go through the same comparison of all three calls. I compare the two long byte strings with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing both in full would bury the message. The comparison of reads already shortens what it prints, since `hex` on bytes has a default limit of 400.

In the odd cases the change is small. Each case that is read also goes through the shared comparison, and each case that is written is also encoded by a `SystemCodePage950`. For the invisible character, `a\u200Bb` is expected as `ab` with ICU and as `a?b` with Windows; at present only the program's answer is held to that, and afterwards the system's own answer is too. The literal expectations stay, because agreement between two converters alone would not show that both give the intended text.

No existing check is dropped or loosened, and the program itself does not change. The one new header is `<string_view>`, for the helper's parameter. Everything the new checks expect follows from the contracts in the two headers: the table answers as the system does, `decodeTo` needs a unit a byte, and a character without a code is written as the system writes it. A failure would therefore point at a broken promise and not at an assumption made by the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedLibraries.h"
@@ -17,6 +18,28 @@
 
 using test::hex;
 
+// Whether each way of decoding `bytes` gives what the system's converter alone reads: into a
+// new string, into one that held another text, and into a buffer with room for a unit a byte.
+testing::AssertionResult readsAsTheSystem(CodePage950& codePage, std::string_view bytes) {
+    const std::u16string expected = codePage.decodeBySystem(bytes);
+    if (codePage.decode(bytes) != expected)
+        return testing::AssertionFailure() << "decode misreads " << hex(bytes);
+
+    std::u16string reused = u"what an earlier text left behind";
+    codePage.decodeInto(bytes, reused);
+    if (reused != expected)
+        return testing::AssertionFailure() << "decodeInto misreads " << hex(bytes);
+
+    constexpr char16_t kUntouched = 0xFFFF;
+    std::u16string room(bytes.size() + 1, kUntouched);  // the last unit is not decodeTo's
+    const size_t count = codePage.decodeTo(bytes, room.data());
+    if (count != expected.size() || room.compare(0, count, expected) != 0)
+        return testing::AssertionFailure() << "decodeTo misreads " << hex(bytes);
+    if (room.back() != kUntouched)
+        return testing::AssertionFailure() << "decodeTo leaves its room for " << hex(bytes);
+    return testing::AssertionSuccess();
+}
+
 // Every code of the code page reads as its character and that character is written back as
 // one of its codes, the one the system writes; every character without a code is written as
 // the system writes it.
@@ -25,10 +48,16 @@
     SystemCodePage950 system;
     const auto& codesOf = test::codePage().codesOf;
     size_t withCode = 0;
+    std::u16string all;      // the characters in one text
+    std::string allWritten;  // and what they are written as one by one
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const std::u16string ch(1, static_cast<char16_t>(u));
         const std::string written = codePage.encode(ch);
         ASSERT_EQ(written, system.encode(ch)) << hex(ch);
+        if (u < 0xD800 || u > 0xDFFF) {  // surrogates side by side could form a pair
+            all += ch;
+            allWritten += written;
+        }
         const auto codes = codesOf.find(ch[0]);
         if (codes == codesOf.end()) {
             ASSERT_NE(codePage.decode(written), ch) << hex(ch) << " has no code";
@@ -42,6 +71,9 @@
             ASSERT_EQ(codePage.decode(code), ch) << hex(code);
     }
     EXPECT_GT(withCode, 19000u);  // the code page's characters, Big5 and its extensions
+    EXPECT_TRUE(codePage.encode(all) == allWritten)
+        << "one long text is written otherwise than its characters one by one";
+    EXPECT_TRUE(readsAsTheSystem(codePage, allWritten));
 }
 
 // Where the systems' converters write a character without a code differently: ICU leaves out
@@ -83,13 +115,43 @@
         {"lone surrogates in a row", "??x", u"\xDC00\xD800x", Way::Writes},
     };
     CodePage950 codePage;
+    SystemCodePage950 system;
     for (const Case& c : cases) {
         if (c.way != Way::Writes) {
             EXPECT_EQ(codePage.decode(c.bytes), c.text) << c.what;
             EXPECT_EQ(codePage.decodeBySystem(c.bytes), c.text) << c.what;
+            EXPECT_TRUE(readsAsTheSystem(codePage, c.bytes)) << c.what;
         }
         if (c.way != Way::Reads) {
             EXPECT_EQ(codePage.encode(c.text), c.bytes) << c.what;
+            EXPECT_EQ(system.encode(c.text), c.bytes) << c.what;
+        }
+    }
+}
+
+// Any two bytes, be they a code, two characters or nothing that can be read: at the end of a
+// text, and before a letter, which a lead in second place may take as its trail.
+TEST(CodePage950, EveryTwoBytesReadAsTheSystemReadsThem) {
+    CodePage950 codePage;
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_TRUE(readsAsTheSystem(codePage, bytes));
+        ASSERT_TRUE(readsAsTheSystem(codePage, bytes + "a"));
+    }
+}
+
+// A sequence at each place of an ASCII run, the start and the end included. The run is of '=',
+// which cannot follow a lead, so a lone lead stays alone.
+TEST(CodePage950, ASequenceReadsAsTheSystemReadsItWhereverItStands) {
+    const std::string sequences[] = {"\xA4\x40", "\xA4\x51", "\x80",    "\xFF",
+                                     "\xA4",     "\xA3\xFE", "\xA4\x7F"};
+    const std::string run(70, '=');
+    CodePage950 codePage;
+    for (const std::string& sequence : sequences) {
+        for (size_t at = 0; at <= run.size(); ++at) {
+            std::string bytes = run;
+            bytes.insert(at, sequence);
+            ASSERT_TRUE(readsAsTheSystem(codePage, bytes)) << hex(sequence) << " at " << at;
         }
     }
 }
